The GDI object tests only cover bitmaps that GDI has room to make. Running out of resources is a normal GDI failure, and the platform layer can already simulate it, but these tests never ask for it. Please cover it for CreateBitmap, CreateCompatibleBitmap and CreateDIBitmap. A bitmap that cannot be made should answer 0 and not count as a live object, palettes and screen DCs should still be available, a memory DC should keep the bitmap it holds, and creation should work again afterwards. A test that stops early must not pass the simulated shortage on to later tests.

The live counting test ends by deleting a palette and a bitmap, releasing a screen DC, deleting a memory DC, and then expecting LiveGdiObjects to be back at before. That is the accounting for objects that were really made. Nothing in the file says what the count should do when a bitmap is asked for and GDI has none to give.

The platform layer already has what is needed to provoke this. FailNextBitmaps in win32_hooks.h takes a count, and its comment says that the next count bitmaps that CreateBitmap, CreateCompatibleBitmap or CreateDIBitmap would make are not made, that the call answers 0, and that a count of 0 ends the state. The need is therefore only for cases, and the expectations can come straight from that contract.

The hook is process-wide state, and that shapes the solution. If a test asks for three failures, uses one, and then leaves through an ASSERT, two failures stay pending and hit whichever test makes bitmaps next. The second test would then report a fault that belongs to the first. Calling FailNextBitmaps(0) as the last statement of each test does not help, because an early return skips it.

I therefore want a small scope object, BitmapShortage, whose constructor calls FailNextBitmaps(count) and whose destructor calls FailNextBitmaps(0). It also gets an End method, because one case has to stop the shortage in the middle of a test. Copying is deleted, since a copy going out of scope would end the shortage of the object it was copied from. Resetting the hook in the fixture's TearDown is an alternative, but the fixture lives in a shared header, and only the tests in this file need the reset. The class sits beside SameEntry, ahead of the first test.

The first case is about counting. Suppose LiveGdiObjects is 1 when the test starts, because only the screen DC is alive. With no shortage, which is the only situation the live counting test knows, CreateCompatibleBitmap(Screen(), 4, 4) gives a handle and raises the count to 2. With a shortage of 2, CreateBitmap(1, 1, 1, 1, nullptr) gives 0, CreateCompatibleBitmap(Screen(), 4, 4) gives 0, and the count is still 1. The third request succeeds and the count becomes 2, and deleting that bitmap brings it back to 1. This pins down both the accounting and the exact length of the shortage. I compare with before and not with absolute numbers, as the existing test does.

The fixture's leak check compares the live count at the end of a test with the count at its start, so it would notice a half-made bitmap in the end. Checking the count right after the two refusals is still worthwhile, because the failure message then points at the refused calls and not at the test as a whole.

The second case checks that the shortage is limited to bitmaps. With one failure pending, CreatePalette and GetDC(0) must still answer with real handles. The bitmap request that follows must then fail, which shows that neither of the other two calls has used up the pending failure. Without that last check, an implementation that spent the failure on the wrong kind of object could go unnoticed. I leave CreateCompatibleDC out of this case: a new memory DC starts with a stock bitmap in it, and I would have to check first how that bitmap comes into being.

The third case concerns a memory DC that already holds a bitmap. Drawing code commonly creates a bitmap and selects it at once, sometimes without looking at the result, so a failed creation turns into SelectObject(memory, 0). Win32 answers 0 to that and leaves the selection alone, and the stand-in's header says that it behaves as Win32 does for these calls. I have not checked the implementation of this path, but the expectation follows from that promise.

To prove that the selection is untouched, the case uses two observations. Once the single failure is spent, CreateCompatibleBitmap(memory, 2, 2) must give a bitmap of 32 bits per pixel, because a compatible bitmap takes the format of the colour bitmap that is still selected. Had the DC fallen back to its stock monochrome bitmap, the answer would be 1. After that, selecting stock again must return colour, which identifies the held bitmap by its handle.

The fourth case covers CreateDIBitmap and the early end. The source is a 2 by 1 DIB of 24 bits with the pixels 0x102030 and 0x030201, built with the DIB helpers that the fixture header already brings in. Three failures are asked for and one is used, so the first call answers 0. After End, the same call must succeed even though two failures were left, and the pixels read back must equal the ones in the description. Reading the pixels shows that the later bitmap is complete and not merely a non-zero handle. I choose 24 bits because the device format is 32-bit BGRX, so the colours pass through without any colour table matching.

One combination I leave out deliberately is a malformed request during a shortage, such as a bitmap of zero width. The wording "would make" suggests that such a request does not use up a failure, but the order of the two checks inside the implementation would have to be confirmed before a test relies on it.

Two small things go with the cases. The file's opening comment lists its subjects, so running out of bitmaps belongs in that list. The hooks header probably arrives through the fixture already, but since the new class is built directly on one of its functions, I include it by name. No existing expectation changes, and no code outside the tests is involved.

@@ -1,9 +1,10 @@
 // GDI objects: palettes, device contexts and what can be selected into them, bitmaps made
-// from device bits, handle validation and live counting.
+// from device bits, handle validation, live counting and running out of bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "platform/linux/win32_hooks.h"
 #include "tests/platform/gdi_test_fixture.h"
 #include "tests/platform/recording_window.h"
 
@@ -30,6 +31,18 @@
 bool SameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
 }
+
+// Lets the next `count` bitmaps fail, as when GDI is out of resources. The shortage ends with the
+// object, so a test that an assertion stops early passes no failures on to the next one.
+class BitmapShortage {
+ public:
+  explicit BitmapShortage(int count) { Win32::FailNextBitmaps(count); }
+  ~BitmapShortage() { End(); }
+  BitmapShortage(const BitmapShortage&) = delete;
+  BitmapShortage& operator=(const BitmapShortage&) = delete;
+
+  void End() { Win32::FailNextBitmaps(0); }
+};
 
 TEST_F(GdiTest, PaletteKeepsItsEntries) {
   const ThreeColourPalette source;
@@ -147,6 +160,33 @@
   EXPECT_EQ(Win32::LiveGdiObjects(), before);
 }
 
+TEST_F(GdiTest, BitmapsThatCannotBeMadeAreNotCounted) {
+  const std::size_t before = Win32::LiveGdiObjects();
+  const BitmapShortage shortage(2);
+  EXPECT_EQ(CreateBitmap(1, 1, 1, 1, nullptr), 0u);
+  EXPECT_EQ(CreateCompatibleBitmap(Screen(), 4, 4), 0u);
+  EXPECT_EQ(Win32::LiveGdiObjects(), before);
+  // Both failures are used up, so the third bitmap is made and counted.
+  const HBITMAP bitmap = CreateCompatibleBitmap(Screen(), 4, 4);
+  EXPECT_NE(bitmap, 0u);
+  EXPECT_EQ(Win32::LiveGdiObjects(), before + 1);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(Win32::LiveGdiObjects(), before);
+}
+
+TEST_F(GdiTest, BitmapShortageSparesPalettesAndScreenDcs) {
+  const BitmapShortage shortage(1);
+  const ThreeColourPalette source;
+  const HPALETTE palette = CreatePalette(source.Get());
+  const HDC dc = GetDC(0);
+  EXPECT_NE(palette, 0u);
+  EXPECT_NE(dc, 0u);
+  // Still fails: neither the palette nor the DC has used up the one failure.
+  EXPECT_EQ(CreateBitmap(1, 1, 1, 1, nullptr), 0u);
+  EXPECT_EQ(ReleaseDC(0, dc), 1);
+  EXPECT_TRUE(DeleteObject(palette));
+}
+
 // ---- Device contexts -----------------------------------------------------------------------
 
 class GdiWindowDcTest : public RecordingWindowTest {
@@ -208,6 +248,26 @@
   EXPECT_TRUE(DeleteDC(other));  // its bitmap is free again
   EXPECT_TRUE(DeleteObject(mono));
   EXPECT_TRUE(DeleteObject(second));
+  EXPECT_TRUE(DeleteDC(memory));
+}
+
+TEST_F(GdiTest, MemoryDcKeepsItsBitmapWhenNoOtherCanBeMade) {
+  const HDC memory = CreateCompatibleDC(Screen());
+  ASSERT_NE(memory, 0u);
+  const HBITMAP colour = CreateCompatibleBitmap(Screen(), 2, 2);
+  const HBITMAP stock = SelectObject(memory, colour);
+  ASSERT_NE(stock, 0u);
+
+  const BitmapShortage shortage(1);
+  const HBITMAP failed = CreateCompatibleBitmap(memory, 2, 2);
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(SelectObject(memory, failed), 0u);  // as code that does not check would do
+  // The format shows that colour is still in: the stock bitmap would give 1 bit.
+  const HBITMAP next = CreateCompatibleBitmap(memory, 2, 2);
+  EXPECT_EQ(Describe(next).bmBitsPixel, 32);
+  EXPECT_EQ(SelectObject(memory, stock), colour);
+  EXPECT_TRUE(DeleteObject(next));
+  EXPECT_TRUE(DeleteObject(colour));
   EXPECT_TRUE(DeleteDC(memory));
 }
 
@@ -239,6 +299,21 @@
   EXPECT_TRUE(DeleteObject(colour));
 }
 
+TEST_F(GdiTest, CreateDIBitmapWorksAgainOnceAShortageEnds) {
+  const DibDescription spec = MakeDibDescription(2, 1, 24, {0x102030, 0x030201});
+  const std::vector<std::byte> dib = BuildDib(spec);
+  const auto create = [&] {
+    return CreateDIBitmap(Screen(), &Info(dib)->bmiHeader, CBM_INIT, Bits(dib, spec), Info(dib), DIB_RGB_COLORS);
+  };
+  BitmapShortage shortage(3);
+  EXPECT_EQ(create(), 0u);
+  shortage.End();  // with two failures left, which must not happen any more
+  const HBITMAP bitmap = create();
+  ASSERT_NE(bitmap, 0u);
+  EXPECT_EQ(Pixels(bitmap), spec.pixels);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST_F(GdiTest, CreateBitmapRefusesFormatsAndSizesItCannotHold) {
   struct {
     int width, height;
